The engine server tests always pair the engine's message catalog with the engine's own full default table. So nothing checks what a server answers when the German catalog holds a message that lies beyond the end of the server's table. The server's interface promises an empty text there, whatever the catalog contains. Please cover the engine catalog combined with a shorter default table: catalog text inside the table, the table's own default where the catalog has none, and empty text beyond the table, in both the converted and raw forms. The limit should also be checked after a catalog is reopened.

The fixture's engineServer() takes a locale and nothing else. It always passes culmsgMessageSet and culmsgMessageCounts together with the catalog name "dmg", so a test that uses it gets the engine's catalog under the engine's complete table of 346 messages. The interface of XPG4MsgServer says that getMessage() is empty outside the table, and that the private text() gives null there. With the full table, a number outside it is most likely also a number the catalog does not hold, so an empty answer could come from either cause.

That leaves a plausible mistake undetected. If text() asked the catalog first and consulted the counts only when the catalog had no answer, the engine table would probably still produce the expected results. The difference appears only when the catalog reaches further than the table. To see it, I need a server that opens the German engine catalog but has a table ending well before the catalog's last message.

The simplest way to get there is to let engineServer() accept a table and its counts, with the engine's own arrays as default arguments. Calls that pass only a locale keep their present meaning, because the defaults are exactly the two arrays the function passes today. I could call the XPG4MsgServer constructor directly in the new test, but then the "dmg" name would be repeated outside the helper, although the catalog is the part that must stay the same. The server's members are pointers to the table and counts, so a table passed in must outlive the server. The helper's comment should say so, and the test should declare its arrays before the server.

The raw form needs the same checks, since getRawMessage() is a separate virtual function. At present the catalog test builds a std::string from a ByteString inline, with two casts and the explicit length. Copying that into another test would be awkward, so I move it into a rawText() helper beside text(). The conversion still uses raw.length(), so a counted terminator would still make the comparison fail, and the comment explaining this moves with it. The existing check keeps its strength and its message number in the failure output.

The new table has one set with two messages, "one" and "two", and counts {1, 2}. For de_DE, number 1 must give "Unbekannt", because the catalog's text takes precedence over "one". This row matters most for the setup: it proves that the German catalog is really open, and without it the empty answers further on would mean little. Number 2 is not in the catalog, so it must give "two", which shows that the default comes from the table passed in and not from the engine's.

Numbers 51 and 259 are the interesting ones. With engineServer("de_DE") as it is now, number 51 yields "%2 (Nur Adresse; in %1 nicht auswertbar)", as the catalog test probably already expects. With the two-message table the same catalog is open, but 51 is greater than 2, so both getMessage() and getRawMessage() must give an empty text. Number 259 behaves the same way. I do not use 346 here, because its text may come from the default table rather than the German catalog, and then it would not show the limit at work.

The limit should also hold when the catalog arrives later through openCatalog(), since that function replaces the catalog and takes no table. So the test makes a second server for the "C" locale with the same short table, checks that 51 is empty, and opens "vxrdmg1.cat" for de_DE. After that, number 1 must be "Unbekannt" while 51 stays empty. I make no claim about number 1 before the reopening, because a "C" server may find its text in an English catalog instead of the table.

None of this needs the search path or the test locale. The German catalog is probably found by name below the install directory, as the other de_DE tests rely on, so the new test has no reason to skip. The tables are local arrays of string literals, and the fixture's handling of the environment stays as it is.

@@ -26,6 +26,14 @@
 
 std::string text(const XPG4MsgServer& server, int s, int n) {
     return std::string(static_cast<const char*>(server.getMessage(s, n)));
+}
+
+// The raw form carries its own length. The string is built with that length, so a comparison also
+// shows that no terminator is counted.
+std::string rawText(const XPG4MsgServer& server, int s, int n) {
+    const ByteString raw = server.getRawMessage(s, n);
+    return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(raw)),
+                       raw.length());
 }
 
 // Keeps NLSPATH, LOCPATH and LC_MESSAGES as they were.
@@ -54,9 +62,12 @@
         setenv("LOCPATH", kLocales.c_str(), 1);
         return true;
     }
-    // The caller owns the returned server.
-    static XPG4MsgServer* engineServer(const char* locale) {
-        return new XPG4MsgServer(locale, "dmg", culmsgMessageSet, culmsgMessageCounts);
+    // A server on the engine's catalog. Its default table is the engine's own unless the test
+    // passes another one, which must outlive the server. The caller owns the returned server.
+    static XPG4MsgServer* engineServer(const char* locale,
+                                       const char*** defaults = culmsgMessageSet,
+                                       const int* counts = culmsgMessageCounts) {
+        return new XPG4MsgServer(locale, "dmg", defaults, counts);
     }
 
 private:
@@ -184,13 +195,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(*server, 1, c.number), c.text) << c.number;
-        // The raw form carries its own length, so comparing by that length also shows that no
-        // terminator is counted.
-        const ByteString raw = server->getRawMessage(1, c.number);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(raw)),
-                              raw.length()),
-                  c.text)
-            << c.number;
+        EXPECT_EQ(rawText(*server, 1, c.number), c.text) << c.number;
     }
 }
 
@@ -208,6 +213,34 @@
         // low.
         EXPECT_EQ(text(*server, 1, 346).empty(), false);
     }
+}
+
+// The engine's catalog under a table that ends before the catalog does: the table sets the limit.
+TEST_F(Xpg4MsgServerTest, ShorterTableLimitsTheCatalog) {
+    const char* set1[] = {"", "one", "two"};
+    const char** sets[] = {nullptr, set1};
+    const int counts[] = {1, 2};
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Unbekannt"},  // the catalog's text goes before the table's
+        {2, "two"},        // not in the catalog: the default of this table
+        {51, ""},          // in the catalog, but beyond the table
+        {259, ""},
+    };
+    std::unique_ptr<XPG4MsgServer> server(engineServer("de_DE", sets, counts));
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(*server, 1, c.number), c.text) << c.number;
+        EXPECT_EQ(rawText(*server, 1, c.number), c.text) << c.number;
+    }
+    // A catalog opened later does not lift the limit either.
+    server.reset(engineServer("C", sets, counts));
+    EXPECT_EQ(text(*server, 1, 51), "");
+    server->openCatalog("vxrdmg1.cat", "de_DE");
+    EXPECT_EQ(text(*server, 1, 1), "Unbekannt");
+    EXPECT_EQ(text(*server, 1, 51), "");
 }
 
 // A table of its own, with no catalog file anywhere.
